web_command_table::make and knows accept only class names, so code holding a page command's full name must build class_table and look the class up first. Let both accept a full command name as well, with class names working as they do today.

make passes its argument straight to factories().find, and knows passes its argument straight to factories().count. That map is keyed by class name, so a full command name never matches, even when the command is in the table. The comment in make tells the caller to go through class_table first. The payment tests do this with class_table().at(name), which builds a whole map to read one entry.

The translation belongs in front of the factories lookup, and rows is the right source for it because it already ties each command name to its class. A small file-local helper, class_for, walks rows and returns the class of the matching command, or the name itself when no row matches. I prefer this to registering the factories a second time under command names, because that would state the same pairing twice and the two lists could drift apart. Calling class_table inside make would work too, but it would build a map on every call. The signatures stay as they are, so the header does not need to change.

For "drosk.kitrel.function.back", make returns nullptr and knows returns false today. With the helper, the name becomes "web_get_close", so make returns a new object of that class and knows returns true. For "web_get_close" itself, no row name matches, so the string reaches the factories map unchanged and the result is the same as before.

An unknown name also passes through unchanged, so make still gives nullptr and knows still gives false. The comparison is exact, so a shortened command name or one in different case stays unknown. Both functions have to use the same helper, otherwise knows could deny a name that make accepts. A test should go over rows and check that make(row.name) and knows(row.name) agree with the results for row.className, and that a made-up name is still refused. The opening comment and the one in make describe lookup by class name alone, so both need new wording.

@@ -2,8 +2,9 @@
  * Maps page command names to how the screen dispatches them and which class runs them, and builds
  * command objects by class name. rows holds one Row per command name, with its Kind and class
  * name. dispatch_table and class_table turn those rows into maps keyed by command name, and
- * operation translates each Kind into its operation string. make and knows look names up in the
- * private factories map, which is separate from rows, so a class must appear in both for a command
+ * operation translates each Kind into its operation string. make and knows take a class name or a
+ * full command name, which rows turns into its class name, and look the class up in the private
+ * factories map. That map is separate from rows, so a class must appear in both for a command
  * name to produce an object. Both lists are function-local statics, built on first use and shared
  * afterwards.
  */
@@ -123,6 +124,14 @@
          [] { return std::static_pointer_cast<web_obj_temp>(fnd::make<web_open_link>()); }},
     };
     return all;
+}
+
+// The class that runs a page command: "drosk.kitrel.function.back" gives "web_get_close". Any
+// other name, such as a class name, comes back unchanged.
+std::string class_for(const std::string& name) {
+    for (const auto& row : web_command_table::rows())
+        if (name == row.name) return row.className;
+    return name;
 }
 
 }  // namespace
@@ -192,16 +201,15 @@
 }
 
 std::shared_ptr<web_obj_temp> web_command_table::make(const std::string& className) {
-    // The lookup uses the class name, not the command name; to go from a command name to an
-    // object, pass the value from class_table.
-    auto found = factories().find(className);
-    // An unknown class name gives nullptr rather than an error, so callers must check the result.
+    // The factories are keyed by class name; a full command name is turned into its class first.
+    auto found = factories().find(class_for(className));
+    // An unknown name gives nullptr rather than an error, so callers must check the result.
     return found == factories().end() ? nullptr : found->second();
 }
 
 bool web_command_table::knows(const std::string& className) {
     // True exactly when make would return an object for this name.
-    return factories().count(className) > 0;
+    return factories().count(class_for(className)) > 0;
 }
 
 }  // namespace zorvan
